The reference that the reduction tests compare against can reduce a three-axis array over a single axis only. When a caller passes several axes at once, a wrong divisor in the mean or misordered results could slip through. The joint softmax check shows only that each block sums to 1, which uniform output would also satisfy. Please have sum, mean, max, min and logsumexp over several axes, and the two-axis softmax, checked against independently computed values. Kept dimensions and negative axes should be covered for sum. Variance, product, all and any over both axes of the small matrix need known answers too.

The reference function reduceRef takes one int axis. It reads the slice length from s[axis], runs the outer loop for that axis once, and substitutes the inner index r for that axis when it reads an element. This is correct for one axis, but the signature has no way to express a reduction over two or three axes together. As a result, the loop that compares sum, mean, max and logsumexp with the reference can pass only a single axis.

That matters because Ops.h declares these reductions with an Axes argument, and a joint reduction can go wrong in ways that a single-axis one cannot. The mean has to divide by the number of elements that all the axes span together. The results have to come out in row-major order of the axes that remain. When the reduced axes are not adjacent, as with 0 and 2, the elements of one result are spread across the buffer, which probably exercises different code from a reduction of trailing axes.

Calling the present reference repeatedly, once per axis, is tempting but weak. It returns floats, so every pass rounds its intermediate results, and its input must be a three-axis shape, so the caller would have to rebuild a shape with extent 1 between passes. It would also assume that a joint reduction is a composition of single ones, and that is part of what the test should establish independently. I prefer to let the reference gather every element of a joint slice directly.

The cleanest form keeps the three outer loops and gives every axis two extents, kept and reduced. Initially kept holds the shape and reduced holds 1 for each axis. Each requested axis swaps its two entries. The outer loops walk kept and the inner loops walk reduced, so for any axis one of the two indices always stays at 0, and their sum is the position in the array. No conditional on the axis number is needed any more.

Take the shape {3, 4, 5}. With the present lines and axis 1, n is 4 and the loops produce 3 * 5 = 15 values. With Axes{1} the new lines give kept {3, 1, 5} and reduced {1, 4, 1}, so n is again 4 and the same 15 values come out in the same order. With Axes{0, 2}, which the present signature cannot accept, kept becomes {1, 4, 1} and reduced becomes {3, 1, 5}. That yields 4 values, each made from 15 elements.

The elements of a slice go into a small vector of doubles before anything is accumulated. The maximum is needed before the logsumexp terms, so the slice is read twice, and without the vector the triple inner loop would have to be written twice. The copy costs nothing that matters at these sizes. The accumulation stays in double, so the property that the reference's own rounding is far below the tolerances is kept.

The existing single-axis comparisons need only the third argument of their reduceRef calls adapted, with the axis wrapped in braces. A std::vector<int> does not convert implicitly from an int, so the four calls have to change. The library calls there should go on using the int overloads, because those are separate functions in Ops.h and deserve their own coverage. Both dtypes, the tolerances and the zero tolerance for max stay as they are.

A separate test for several axes is clearer than more cases in the single-axis loop. It runs over the three pairs and over all three axes, on float32 data. I leave bfloat16 out of it because I would have to know how intermediate sums are rounded there before choosing a tolerance for up to 60 elements. In float32 the inputs lie between -1 and 1, so sums of that length should stay within 1e-5 comfortably. That bound still exposes a wrong divisor or a misplaced result.

The min can use the same reference without a new kind. The smallest element of -x is the negation of the largest element of x, and negation does not round, so -min(-x, axes) must equal the reference maximum with zero tolerance. For sum I also want the keepDims form, whose shape has 1 at each reduced axis, and the same axes counted from the end, since Ops.h says that axes may be negative. I compare both with the reference rather than with another library result, so that one shared mistake cannot hide in both sides.

The small matrix with rows {1, 5, 3} and {5, 2, 0} is good for hand-checked joint answers. Its six values sum to 16 and their squares sum to 64, so the squared deviations sum to 64 - 256/6 = 64/3. The variance is therefore 32/9, or 64/15 when one is subtracted from the count. Averaging the two row variances 8/3 and 38/9 would give 31/9, so the joint value catches an implementation that chains the variance axis by axis. The plain product would be 0 because of the last element, which would hide most errors, so I take the product of x + 1, which is 864 and exact in float32.

The joint softmax check has a similar gap. It sums each block of 12 values and expects 1, and an output of 1/12 everywhere would pass it. With the extended reference, each expected entry is exp(x - t), where t is the logsumexp of the entry's block, and entry i belongs to block i / 12. I keep the sum check and add this comparison, which needs the random input held in a variable first.

Nothing outside the tests changes, and no existing expectation is loosened. What the new cases pin down is the grouping of elements, the divisor, the order of the results, the kept shape and the meaning of negative axes. The reference itself expects non-negative, distinct axes, because it uses them directly as indices and a repeated axis would swap its extents back. The tests pass it only such axes, so I see no reason to add handling for other input there.

@@ -9,29 +9,33 @@
 using test::expectNear;
 using test::randomArray;
 
-// Reference reduction of a [A, B, C] array over one axis.
-std::vector<float> reduceRef(const std::vector<float>& x, const Shape& s, int axis, int kind) {
+// Reference reduction of a [A, B, C] array over one or more axes together (distinct, not negative).
+std::vector<float> reduceRef(const std::vector<float>& x, const Shape& s, const Axes& axes, int kind) {
   // The kind selects the reduction: 0 is sum, 1 mean, 2 max and 3 logsumexp. Accumulation is in
   // double, so the reference's own rounding stays well below the tolerances used with it.
   std::vector<float> out;
   const int64_t A = s[0], B = s[1], C = s[2];
   auto at = [&](int64_t i, int64_t j, int64_t k) { return x[(i * B + j) * C + k]; };
-  const int64_t n = s[axis];
-  // The loop over the reduced axis runs once and r takes its place in the index below, so results
-  // come out in row-major order with that axis dropped. For {3, 4, 5} and axis 1 that is 3 * 5 =
-  // 15 values.
-  for (int64_t i = 0; i < (axis == 0 ? 1 : A); ++i)
-    for (int64_t j = 0; j < (axis == 1 ? 1 : B); ++j)
-      for (int64_t k = 0; k < (axis == 2 ? 1 : C); ++k) {
+  // Each axis is walked either by the outer loops (kept) or by the inner ones (reduced) and has
+  // extent 1 in the other, so results come out in row-major order with the reduced axes dropped.
+  // For {3, 4, 5} and axis 1 that is 3 * 5 = 15 values, for axes 0 and 2 it is 4.
+  int64_t kept[3] = {A, B, C}, reduced[3] = {1, 1, 1};
+  for (int axis : axes) std::swap(kept[axis], reduced[axis]);
+  const int64_t n = reduced[0] * reduced[1] * reduced[2];
+  for (int64_t i = 0; i < kept[0]; ++i)
+    for (int64_t j = 0; j < kept[1]; ++j)
+      for (int64_t k = 0; k < kept[2]; ++k) {
+        std::vector<double> slice;
+        for (int64_t p = 0; p < reduced[0]; ++p)
+          for (int64_t q = 0; q < reduced[1]; ++q)
+            for (int64_t r = 0; r < reduced[2]; ++r) slice.push_back(at(i + p, j + q, k + r));
         double acc = kind == 2 ? -INFINITY : 0;
         // The slice maximum is found first because logsumexp subtracts it before exp, which keeps
         // every term at or below 1, and adds it back after the log. Without it large inputs would
         // overflow.
         double m = -INFINITY;
-        for (int64_t r = 0; r < n; ++r)
-          m = std::max<double>(m, at(axis == 0 ? r : i, axis == 1 ? r : j, axis == 2 ? r : k));
-        for (int64_t r = 0; r < n; ++r) {
-          const double v = at(axis == 0 ? r : i, axis == 1 ? r : j, axis == 2 ? r : k);
+        for (double v : slice) m = std::max(m, v);
+        for (double v : slice) {
           if (kind == 0 || kind == 1) acc += v;
           if (kind == 2) acc = std::max(acc, v);
           if (kind == 3) acc += std::exp(v - m);
@@ -53,12 +57,12 @@
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(std::string(dtypeName(d)) + " axis " + std::to_string(axis));
       const float tol = d == float32 ? 1e-5f : 2e-2f;
-      expectNear(sum(x, axis).toVector<float>(), reduceRef(xv, s, axis, 0), tol);
-      expectNear(mean(x, axis).toVector<float>(), reduceRef(xv, s, axis, 1), tol);
+      expectNear(sum(x, axis).toVector<float>(), reduceRef(xv, s, {axis}, 0), tol);
+      expectNear(mean(x, axis).toVector<float>(), reduceRef(xv, s, {axis}, 1), tol);
       // A maximum is one of the inputs and involves no arithmetic, so it must match with zero
       // tolerance.
-      expectNear(max(x, axis).toVector<float>(), reduceRef(xv, s, axis, 2), 0);
-      expectNear(logsumexp(x, axis).toVector<float>(), reduceRef(xv, s, axis, 3), tol);
+      expectNear(max(x, axis).toVector<float>(), reduceRef(xv, s, {axis}, 2), 0);
+      expectNear(logsumexp(x, axis).toVector<float>(), reduceRef(xv, s, {axis}, 3), tol);
     }
   }
   Array x = randomArray(s, 4);
@@ -72,6 +76,37 @@
   EXPECT_THROW(sum(x, 3), TensorError);
   // An empty array has no largest element to return, so max throws.
   EXPECT_THROW(max(zeros({0})), TensorError);
+}
+
+// Axes reduced at once form one group: the mean divides by the number of elements they span
+// together, and the results keep the row-major order of the remaining axes.
+TEST(Reduce, SeveralAxesAtOnceMatchReference) {
+  const Shape s{3, 4, 5};
+  const Array x = randomArray(s, 6);
+  const std::vector<float> xv = x.toVector<float>();
+  for (const Axes& axes : {Axes{0, 1}, Axes{0, 2}, Axes{1, 2}, Axes{0, 1, 2}}) {
+    Shape keptShape = s;
+    Axes fromEnd;
+    std::string trace = "axes";
+    for (int axis : axes) {
+      keptShape[axis] = 1;
+      fromEnd.push_back(axis - 3);
+      trace += " " + std::to_string(axis);
+    }
+    SCOPED_TRACE(trace);
+    const std::vector<float> sums = reduceRef(xv, s, axes, 0), largest = reduceRef(xv, s, axes, 2);
+    expectNear(sum(x, axes).toVector<float>(), sums, 1e-5f);
+    expectNear(mean(x, axes).toVector<float>(), reduceRef(xv, s, axes, 1), 1e-5f);
+    expectNear(logsumexp(x, axes).toVector<float>(), reduceRef(xv, s, axes, 3), 1e-5f);
+    expectNear(max(x, axes).toVector<float>(), largest, 0);
+    // The smallest of the negated values is the negated largest, again without rounding.
+    expectNear((-min(-x, axes)).toVector<float>(), largest, 0);
+    // Neither keeping the axes nor counting them from the end changes the values.
+    const Array kept = sum(x, axes, true);
+    EXPECT_EQ(kept.shape(), keptShape);
+    expectNear(kept.toVector<float>(), sums, 1e-5f);
+    expectNear(sum(x, fromEnd).toVector<float>(), sums, 1e-5f);
+  }
 }
 
 TEST(Reduce, LongRowsAreDeterministicAcrossThreadCounts) {
@@ -122,6 +157,14 @@
   // and (38/3) / 2 = 19/3.
   expectNear(var(x, 1, false, 1).toVector<float>(), {4.0f, 19.0f / 3}, 1e-5f);
   expectNear(stdDev(x, Axes{1}).toVector<float>(), {std::sqrt(8.0f / 3), std::sqrt(38.0f / 9)}, 1e-5f);
+  // Over both axes the six values sum to 16 and their squares to 64, so the squared deviations sum
+  // to 64 - 256/6 = 64/3, divided by 6 or by 5. Averaging the row variances would give 31/9.
+  expectNear(var(x, Axes{0, 1}).toVector<float>(), {32.0f / 9}, 1e-5f);
+  expectNear(var(x, Axes{0, 1}, false, 1).toVector<float>(), {64.0f / 15}, 1e-5f);
+  // One is added so that the 0 does not hide the other factors: 2 * 6 * 4 * 6 * 3 * 1 = 864.
+  EXPECT_EQ(prod(x + 1.0f, Axes{0, 1}).toVector<float>(), (std::vector<float>{864}));
+  EXPECT_EQ(all(x > 0.5f, Axes{0, 1}).toVector<bool>(), (std::vector<bool>{false}));
+  EXPECT_EQ(any(x > 4.0f, Axes{0, 1}).toVector<bool>(), (std::vector<bool>{true}));
 }
 
 // Axes of extent 1 (what gradients of broadcasts reduce): every value, NaN included, comes back
@@ -178,8 +221,15 @@
   EXPECT_EQ(softmax(masked).toVector<float>(), (std::vector<float>{0, 1}));
   // Two axes are normalized jointly: each of the 2 blocks of 3 * 4 = 12 values sums to 1, not each
   // row.
-  Array two = softmax(randomArray({2, 3, 4}, 9), Axes{1, 2});
+  const Array blocks = randomArray({2, 3, 4}, 9);
+  Array two = softmax(blocks, Axes{1, 2});
   expectNear(sum(two, Axes{1, 2}).toVector<float>(), {1, 1}, 1e-5f);
+  // Uniform values would sum to 1 as well, so each entry is also compared with exp(x - logsumexp)
+  // of its block.
+  std::vector<float> want = blocks.toVector<float>();
+  const std::vector<float> logSums = reduceRef(want, {2, 3, 4}, {1, 2}, 3);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = std::exp(want[i] - logSums[i / 12]);
+  expectNear(two.toVector<float>(), want, 1e-5f);
 }
 
 TEST(Reduce, ScansAndSorting) {
